In the buildings window's order panel, the order quantity changes only through clicks on the plus and minus buttons, one step per click, so a larger order takes many clicks. Let the player turn the mouse wheel over the quantity or either of its buttons: up raises it, down lowers it, by the same steps as a click, with price and duration following. Fine wheels and touchpads must not race through the sizes. Where stepping is switched off, the wheel must change nothing. While stepping is possible, the quantity should carry a tooltip mentioning the wheel.

The order quantity has exactly two handlers in the panel: `plus_` runs `PäivitäHintaJaKesto(peli(), 1)` on `clicked`, and `miinus_` runs the same function with -1. Both go through `Aja`, so the step is guarded and the widgets are refreshed from the state afterwards. A player who wants a quantity five sizes away therefore makes five separate clicks. Nothing here handles the wheel for the quantity, although it is the usual gesture over a number with plus and minus signs beside it.

The rule itself needs no change. `PäivitäHintaJaKesto` takes +1 and -1 as steps through the sizes, and 0 only recomputes the duration. A wheel turn therefore has to become some number of +1 or -1 calls. I must not pass a larger number such as 3, because the function's description gives no meaning to it. Two notches in one event become two calls inside one `Aja`, which means one guarded run and one refresh.

The difficult part is the wheel's resolution. An ordinary wheel reports 120 units of `angleDelta().y()` per notch, and Qt names that amount `QWheelEvent::DefaultDeltasPerStep`. A fine wheel or a touchpad splits the same movement into many small events. If I stepped once per event by the sign of the delta, a short touchpad swipe would run through many sizes. If I divided each event by 120 separately, small events would always give zero and the touchpad would do nothing. The angle has to be added up between events, with the unused part kept for the next one.

That sum needs a place to live. A new member of `Rakennukset` would mean changing the class declaration, and a dynamic property on `määrä_` would hide an integer behind a string name. I prefer a small `QObject` in the anonymous namespace, `MääräRulla`, which is an event filter with its own `kertymä_` and a callback for whole steps. It has no signals or slots, so it needs no `Q_OBJECT`. With `akkuna_` as its parent, it lives as long as the panel does. This also keeps wheel arithmetic out of the window's own `eventFilter`, which deals with hovering, selection and keys.

Some figures show the behaviour. One event of 120 over the quantity changes nothing today; with the filter, `kertymä_` becomes 120, the division gives one step, and the remainder is 0. Three events of 40 give sums of 40, 80 and 120, so only the third one steps. One event of -240 gives -2, so `PäivitäHintaJaKesto` runs twice with -1. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so downward movement needs no separate branch.

Reversing the direction needs care. After 90 units upward, a full notch of -120 would leave a sum of -30 and do nothing, and the player would feel a lost notch. I therefore clear `kertymä_` when the new angle points the other way, and the same -120 then gives one step down. I also clear it on `QEvent::Leave`. Otherwise a fraction left from one kind could complete a step on another kind that the player picks later.

Stepping can be switched off, because `Näytä` enables `plus_` and `miinus_` from `r.Askeleet`. The quantity label is not set from that flag, so a wheel over it would get past the lock if I checked only the widget under the pointer. The callback asks `plus_->isEnabled()` for all three widgets instead. That call is also false while an ancestor is disabled, so it covers a window disabled under a message box. The filter still accepts the wheel in that case, but no game step runs.

The filter accepts the event explicitly as well as returning true, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent widget. An event with no vertical angle is left alone. The filter returns false for every other event type, so presses, hover moves and keys on the buttons continue to whatever handles them now.

The feature needs to be discoverable, so `määrä_` gets a tooltip about the wheel. I set it in `Näytä`, next to the text and the enabled states, because it should be present only while `r.Askeleet` is true. If it were fixed when the panel is built, it would promise a change that the panel refuses for kinds without steps. The tooltips of the two buttons need no new wording.

A test should send 120 and -120 to each of the three widgets and expect the same state as one click on plus or minus. It should also cover three events of 40, one of -240, 90 followed by -120, and a wheel turn with `Askeleet` false that leaves the state equal. What happens at the smallest and largest quantity is probably decided inside `PäivitäHintaJaKesto`. The wheel inherits that behaviour, but it is worth checking that repeated calls at the ends are harmless.

@@ -4,6 +4,8 @@
  * `Näytä` copies it onto the widgets after every action. Clicks go through `Aja`, which runs the
  * game step inside `Vartioitu` and then refreshes. `eventFilter` turns hovering over a picture or
  * its days badge into title, frame and help updates, and a left release into `ValitseRakennus`.
+ * `MääräRulla` turns the mouse wheel over the order quantity and its two buttons into the same
+ * steps as the buttons' clicks.
  */
 #include "property/windows/Rakennukset.h"
 
@@ -13,8 +15,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "core/Luvut.h"
 #include "core/Satunnainen.h"
@@ -84,6 +89,41 @@
         l->setFont(f);
     }
 }
+
+// Turns the mouse wheel over the controls it is installed on into whole steps: positive away from
+// the player, negative toward. Fine wheels and touchpads send a notch in pieces, so the angle is
+// added up between the events and the part short of a notch waits for the next one.
+class MääräRulla : public QObject {
+public:
+    MääräRulla(QObject* isä, std::function<void(int)> askella) : QObject(isä), askella_(std::move(askella)) {}
+
+protected:
+    bool eventFilter(QObject* /*kohde*/, QEvent* e) override
+    {
+        // A started notch does not wait for the pointer to come back.
+        if (e->type() == QEvent::Leave)
+            kertymä_ = 0;
+        if (e->type() != QEvent::Wheel)
+            return false;
+        const int kulma = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (kulma == 0)
+            return false;
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((kulma > 0) != (kertymä_ > 0))
+            kertymä_ = 0;
+        kertymä_ += kulma;
+        const int askelia = kertymä_ / QWheelEvent::DefaultDeltasPerStep;
+        kertymä_ %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (askelia != 0)
+            askella_(askelia);
+        return true;
+    }
+
+private:
+    std::function<void(int)> askella_;
+    int kertymä_ = 0;
+};
 
 // Sets one colour role on a copy of the widget's palette and applies it.
 void Väri(QWidget* w, QPalette::ColorRole rooli, const QColor& väri)
@@ -268,6 +308,18 @@
     // refreshed afterwards.
     connect(plus_, &QPushButton::clicked, this, [this] { Aja([this] { PäivitäHintaJaKesto(peli(), 1); }); });
     connect(miinus_, &QPushButton::clicked, this, [this] { Aja([this] { PäivitäHintaJaKesto(peli(), -1); }); });
+    // The wheel steps the quantity like the two buttons, and only while they are enabled: the label
+    // between them has no enabled state of its own to go by.
+    auto* rulla = new MääräRulla(akkuna_, [this](int askelia) {
+        if (!plus_->isEnabled())
+            return;
+        Aja([this, askelia] {
+            for (int i = 0; i < std::abs(askelia); ++i)
+                PäivitäHintaJaKesto(peli(), askelia > 0 ? 1 : -1);
+        });
+    });
+    for (QWidget* w : {static_cast<QWidget*>(miinus_), static_cast<QWidget*>(määrä_), static_cast<QWidget*>(plus_)})
+        w->installEventFilter(rulla);
     connect(command2_, &QPushButton::clicked, this, [this] { Aja([this] { TilaaRakennus(peli()); }); });
     // Fires only on user moves, because `Näytä` blocks the bar's signals while it sets the value.
     connect(palkki_, &QScrollBar::valueChanged, this, [this](int arvo) {
@@ -311,6 +363,8 @@
     hintanäky_->setText(Q(r.hintanäky));
     kesto_->setText(Q(r.Kesto));
     määrä_->setText(Q(r.Määrä));
+    // The wheel hint shows only while the quantity can be stepped.
+    määrä_->setToolTip(r.Askeleet ? Q("Muuta urakan määrää hiiren rullalla") : QString());
     plus_->setEnabled(r.Askeleet);
     miinus_->setEnabled(r.Askeleet);
     command2_->setText(Q(r.Command2));
